The tests that read our WADs back with a foreign reader say little about two writes that should simply succeed. Nothing checks that endoom's insert replaces a real text screen without being forced. Nothing checks a WAD that holds a palette and a map but no screen lump, which the editor should open as "no screen found" and give an ENDOOM lump on save. Please cover both cases, and confirm through the other reader that the screen arrives whole and that the lumps already in the WAD stay as they were.

sample_wad builds one fixed WAD: PLAYPAL, MAP01, THINGS, LINEDEFS and then ENDOOM with screen(1). Because ENDOOM is always in it, no test that uses this WAD can ask what happens when the screen lump is missing. The table of insert cases has the opposite bias. Its rows, such as MAP01 with "is 0 bytes and not a text screen", name lumps that must be refused, so they say nothing about the lump that insert exists to replace.

Both gaps matter because a guard can fail by being too strict. If insert began to demand --force for every existing lump, the refusal rows would still pass, and so would their forced half. Likewise, load_found_no_screen is documented to return 1 for a sound WAD without a text-screen lump, and a later save is documented to give that WAD an ENDOOM lump. That save has to extend a directory that already describes a map, which is where a mistake in offsets or order would damage somebody's mod.

For the fixture, I give sample_wad a with_screen parameter that defaults to true. A second builder would repeat the palette loop and the map lumps, and the two copies could drift apart. With the default, sample_wad() still yields the same five lumps in the same order, so the entry numbers in its comment still hold. I only qualify the ENDOOM entry there, since it can now be absent.

For insert, I add a separate small fixture class, InsertOverAScreen, instead of another LumpRow. A row carries a refusal text and is expected to fail first, so an ENDOOM row would need a branch in the test body. The new test inserts screen(7) over the ENDOOM lump that holds screen(1), without --force, and expects status 0. The support helper only_the_screen_changed then compares the WAD with the earlier listing: same kind, the other lumps in the same places, and exactly the new 4000 bytes in ENDOOM. I see no reason to write that comparison out again.

That helper does not suit the editor case, because it expects each lump in its former place, while here the directory grows by one. The documentation promises an ENDOOM lump but does not say where it goes. It probably lands at the end, but I don't want the test to fix a position that nobody has promised. So the test finds the line that reads "ENDOOM 4000", erases it, and requires what remains to equal the earlier listing. This still pins the kind, the order, the sizes and the hashes of the old lumps, and std::find_if is the reason for including algorithm.

In concrete terms, sample_wad() gives a listing of six lines, namely the kind and five lumps, and today that is the only shape available. sample_wad(false) gives five lines: PWAD, PLAYPAL, MAP01, THINGS and LINEDEFS. After the save the listing must have six lines again, and without the ENDOOM line it must be the same five. The kind line has no space in it, but name_and_size copes: rfind returns npos, substr then returns the whole string "PWAD", and the search passes over it.

The order of calls in the editor test follows what start-up is documented to do. The test shows screen(3), then load_image must return 0, load_found_no_screen must return 1, and the document must still be screen(3), because a failed load promises to leave the screen unchanged. Only then does it save and extract the lump. Checking the document before the save separates a load that disturbs the screen from a save that writes the wrong bytes.

I leave one related case alone: insert into a WAD that has no lump of the given name. The editor's behaviour there is documented, but I would still have to check what endoom promises before a test could expect anything. The opening comment of the tests should mention the gained screen lump, so that it still sums up what they establish.

@@ -1,9 +1,11 @@
 // What endoom and the editor write into WADs, read back by a WAD reader
 // that is not ours (omgifol): lumps that hold something else are never
 // written over unless asked, a screen lump of another size is saved as
-// 4000 bytes, and a new WAD name is a PWAD.
+// 4000 bytes, a WAD without a screen lump gains one and keeps its others,
+// and a new WAD name is a PWAD.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -20,19 +22,20 @@
 // "NAME SIZE" of a listing line.
 std::string name_and_size(const std::string& line) { return line.substr(0, line.rfind(' ')); }
 
-// A WAD such as mods ship: a palette, a map and its lumps, a text screen.
-Bytes sample_wad() {
+// A WAD such as mods ship: a palette, a map and its lumps, and a text screen unless it is left out.
+Bytes sample_wad(bool with_screen = true) {
   // The bytes wrap at 256: index 85 holds 255 and index 86 holds 258 - 256 = 2, so the palette is
   // not one constant value.
   Bytes playpal(768);
   for (size_t i = 0; i < playpal.size(); ++i) playpal[i] = static_cast<uint8_t>(i * 3);
   // The order matters to the tests: a listing starts with the WAD's kind, so PLAYPAL is entry 1,
-  // MAP01 entry 2, and ENDOOM entry 5.
-  return build_wad("PWAD", {{"PLAYPAL", playpal},
-                            {"MAP01", {}},
-                            {"THINGS", Bytes(40, 1)},
-                            {"LINEDEFS", Bytes(28, 2)},
-                            {"ENDOOM", screen(1)}});
+  // MAP01 entry 2, and ENDOOM, when it is there, entry 5.
+  std::vector<TestLump> lumps = {{"PLAYPAL", playpal},
+                                 {"MAP01", {}},
+                                 {"THINGS", Bytes(40, 1)},
+                                 {"LINEDEFS", Bytes(28, 2)}};
+  if (with_screen) lumps.push_back({"ENDOOM", screen(1)});
+  return build_wad("PWAD", lumps);
 }
 
 class OtherReader : public ::testing::Test {
@@ -95,6 +98,19 @@
                          ::testing::Values(LumpRow{"PLAYPAL", "lump PLAYPAL is 768 bytes and not a text screen", 1},
                                            LumpRow{"MAP01", "lump MAP01 is 0 bytes and not a text screen", 2}),
                          [](const auto& p) { return std::string(p.param.lump); });
+
+class InsertOverAScreen : public OtherReader {};
+
+// The other side of the refusals: a lump that is a text screen is there to be replaced.
+TEST_F(InsertOverAScreen, NeedsNoForce) {
+  write_file(dir / "g.wad", sample_wad());
+  write_file(dir / "s.bin", screen(7));
+  const std::vector<std::string> before = reader_listing(dir / "g.wad");
+
+  Result r = endoom({"insert", "g.wad", "s.bin", "ENDOOM"}, here);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(support::only_the_screen_changed(before, dir / "g.wad", screen(7), dir / "back.lmp"));
+}
 
 // The editor on the layer host, with the same WADs.
 class EditorAndOtherReader : public layer::LayerTest {
@@ -164,6 +180,29 @@
   EXPECT_EQ(reader_extract(wad, "ENDOOM", *dir / "back.lmp"), edited);
 }
 
+TEST_F(EditorAndOtherReader, AWadWithoutAScreenGainsOneAndKeepsItsLumps) {
+  const std::string wad = *dir / "g.wad";
+  write_file(wad, sample_wad(false));
+  const std::vector<std::string> before = reader_listing(wad);
+  ASSERT_EQ(before.size(), 5u);
+
+  show(screen(3));
+  EXPECT_EQ(load_image(wad.c_str()), 0);
+  EXPECT_EQ(load_found_no_screen(), 1);
+  EXPECT_EQ(document(), screen(3)) << "a failed load leaves the screen";
+  ASSERT_EQ(save_image(wad.c_str()), 1);
+
+  std::vector<std::string> after = reader_listing(wad);
+  ASSERT_EQ(after.size(), before.size() + 1);
+  // Where the new lump goes is left open; without it the listing must be the old one.
+  auto added = std::find_if(after.begin(), after.end(),
+                            [](const std::string& line) { return name_and_size(line) == "ENDOOM 4000"; });
+  ASSERT_TRUE(added != after.end());
+  after.erase(added);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(reader_extract(wad, "ENDOOM", *dir / "back.lmp"), screen(3));
+}
+
 TEST_F(EditorAndOtherReader, ANewWadNameIsSavedAsAPwad) {
   show(screen(6));
   // The ending must count in either case.
